Several tests of the native value store ignore the result code of a setup call: two number handles, the class instance put into the typed vector, and the read of the vector's type. If such a call broke, the test would fail later at an unrelated comparison, or compare an uninitialised type. The same tests also repeat the raw C call sequences, and most text cases spell out the byte length by hand. Setup should be short, have its result checked where it happens, and need no hand-counted length for well-terminated texts. Every existing check must remain.

These tests drive the C calls directly, and that is right, because the C calls are what they cover. The trouble is in the setup around the checks. A handle takes a `nullptr` declaration, a call with an out-pointer and a comparison with `NX_OK`, and the third part is sometimes left out. Four calls drop their result: `NXNewObjectFromDouble(0.25, &v)`, `NXNewObjectFromDouble(1000, &v)`, the `NXNewObject` that makes the `test.Item` for the vector, and `NXGetObjectType(vector, &type)`.

The dropped results matter because of what follows them. Suppose `NXNewObjectFromDouble(1000, &v)` fails and leaves its out-pointer alone. Then `v` still holds the handle made for 0.25, the date's `time` is set to 0.25 with `NX_OK`, and the first failure is the comparison with 1000.0. That message points at how a Date converts, although the broken call is the one that makes a number.

The vector case is similar. If making the `test.Item` fails, `item` stays `nullptr`, and the header of the C interface says that a NULL element stores null. `NXSetArrayElementAt(vector, 0, item)` can then still answer `NX_OK`, and the mistake shows only when the whole vector is compared with the expected array. The type read is worse in one respect: `type` is declared without a value, so after a failed `NXGetObjectType` the comparison with `NX_TYPE_VECTOR` reads an uninitialised variable.

The other weakness is the hand-counted text length. `NXNewObjectFromUTF8` wants the bytes plus the terminating zero, so the surrogate case passes 4 for three bytes and the two cases before it pass 3 for two bytes. If somebody wrote 2 for the surrogate, the call would see `\xED\xA0` and no zero byte. It would probably be rejected just the same, but for a truncated sequence and not for the surrogate that the line claims to test.

I want the setup to go through small helpers in the style of `textOf`, which already compares the code with `NX_OK` through `EXPECT_EQ` and returns the plain result. `newDouble` and `newInstance` return a handle, `intOf` returns an `int32_t`, and `setProperty` sets a property that must be accepted. With the comparison inside the helper, a call site cannot forget it, and the failure is reported at the call that went wrong.

I considered using the existing `make` for the numbers, since `make(Value(0.25))` is just as short. However, `make` goes through `NativeValueStore::fromValue`, so `NXNewObjectFromDouble` would lose the calls that exercise it. `newDouble` therefore keeps calling the C function, and its comment says why it exists beside `make`. For the same reason `NXNewObjectFromInt32(-5, &object)` stays as a direct call.

The text helper has to differ from the others. The tests give it good texts and broken ones, so `newText` returns the `NXResult` and the test compares it. It takes a `const char*` and computes `std::strlen(text) + 1`. I prefer that to a `std::string` parameter, because a literal is then passed on at its own address and no temporary string is involved. None of the texts passed to it has an inner zero byte, so `std::strlen` counts all of their bytes.

The lengths come out exactly as they are today. For the empty text `std::strlen` gives 0 and the call gets 1. For `"čaj 🍵"` it gives 9 and the call gets 10. For `"\xC3\x28"` the call gets 3, and for `"\xED\xA0\x80"` it gets 4. The comment that explains 3 and 4 no longer has numbers to explain, so I replace it with one that says what the three cases have in common: the length is right and only the bytes are wrong.

The calls with a length of 0 and with a null text pointer must not use `newText`. Their point is an argument that the helper can never produce, so they stay as raw calls. The same goes for expected failures elsewhere: the write to `missing` needs `&thrown` and expects `NX_SCRIPT_ERROR`, and the int read of 2.5 expects `NX_TYPE_MISMATCH`. Helpers that insist on `NX_OK` have no place there, so the local `i` is still needed too.

There is one more repetition worth removing. An instance of a named class is expected as a plain object with `CLASS_KEY` first and then its properties, and this is written out for `test.Pair`, for `Date` and for `test.Item`. `instanceValue` states that layout once and takes the class name and the fields. It starts from an object that holds only `CLASS_KEY` and then assigns the fields in the order given. `Value` keeps insertion order, so the object it builds has the same members in the same order as the ones spelled out now.

Two of the `ASSERT_EQ` checks on new numbers and three on new instances become `EXPECT_EQ` inside helpers, because an `ASSERT` needs a function that returns void. The test still fails when such a call fails, but it goes on and may report further failures after the first one. That is already how `textOf` behaves, and the first message now names the right call. The checks on text creation keep their `ASSERT_EQ`, since `newText` hands the code back.

In the numeric test, `intOf(object)` gives -5 for the int handle, and `intOf(newDouble(3.0))` gives 3, which still shows that a whole Number reads as an int. These are the values that `i` is compared with today. Then `object` is set to `newDouble(2.5)`, and the failing reads after it work on the same kind of handle as before. In the object test `v` remains a named handle, because the rejected write to `missing` uses it as well.

A few comments have to move with the code. The opening comment names `make`, `back` and `textOf` as the helpers that report through `EXPECT`, which would be incomplete, so it should speak of the helpers in general and name `newText` as the exception. The remark that `thrown` may be `nullptr` when success is expected belongs with `setProperty`, where that `nullptr` is now passed. `std::strlen` also needs `<cstring>`.

What the tests pin down stays the same, and four setup results are pinned in addition: both numbers, the vector's item and the read of the vector's type. I see no need for a separate test of the helpers, since each of them is exercised by the cases that use it. When I run the suite I mainly want to confirm that these four calls do answer `NX_OK`. The comparisons that depend on them can hardly pass otherwise, so I expect no surprise there.

@@ -4,14 +4,18 @@
  * sealed objects of defined classes, vectors against arrays, and handles bound to a Scope and a
  * thread. Every test except the last opens a NativeValueStore::Scope before any call, and the last
  * shows why: without one the calls give NX_WRONG_THREAD, and handles from a Scope that has ended
- * read as NX_INVALID_OBJECT. The helpers make, back and textOf report a failing call through
- * EXPECT and let the test go on.
+ * read as NX_INVALID_OBJECT. The helpers report a failing call through EXPECT and let the test go
+ * on, except newText, which returns the code for the test to compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/extension/NativeExtension.h"
 #include "platform/extension/NativeValueStore.h"
@@ -48,6 +52,50 @@
     const uint8_t* bytes = nullptr;
     EXPECT_EQ(NXGetObjectAsUTF8(object, &length, &bytes), NX_OK);
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// An int read that must succeed. Reads that must fail call NXGetObjectAsInt32 themselves.
+int32_t intOf(NXObject object) {
+    int32_t value = 0;
+    EXPECT_EQ(NXGetObjectAsInt32(object, &value), NX_OK);
+    return value;
+}
+
+// Passes the length that belongs to the text, its bytes plus the terminator. The code is returned
+// unchecked, because the tests hand in broken texts as well as good ones.
+NXResult newText(const char* text, NXObject* object) {
+    return NXNewObjectFromUTF8(static_cast<uint32_t>(std::strlen(text) + 1), storeU8(text), object);
+}
+
+// Unlike make, which goes through fromValue, this covers the C call.
+NXObject newDouble(double value) {
+    NXObject object = nullptr;
+    EXPECT_EQ(NXNewObjectFromDouble(value, &object), NX_OK) << value;
+    return object;
+}
+
+// An instance of a class that must exist, made without constructor arguments: a count of 0 with a
+// null array.
+NXObject newInstance(const char* className) {
+    NXObject object = nullptr;
+    EXPECT_EQ(NXNewObject(storeU8(className), 0, nullptr, &object, nullptr), NX_OK) << className;
+    return object;
+}
+
+// A write that must succeed, so no place for a thrown error is passed.
+void setProperty(NXObject object, const char* name, NXObject value) {
+    EXPECT_EQ(NXSetObjectProperty(object, storeU8(name), value, nullptr), NX_OK) << name;
+}
+
+// The Value that stands for an instance of a named class: CLASS_KEY first, then the fields in the
+// order given.
+Value instanceValue(const char* className,
+                    std::initializer_list<std::pair<std::string_view, Value>> fields) {
+    Value value = Value::object({{NativeValueStore::CLASS_KEY, className}});
+    for (const auto& [name, field] : fields) {
+        value[name] = field;
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
         Value("Žluťoučký kůň – 日本 – 🐴"),
         Value::array({1, "two", Value::array({3.5}), Value::null()}),
         Value::object({{"b", 1}, {"a", Value::object({{"c", "x"}})}}),
-        Value::object({{NativeValueStore::CLASS_KEY, "test.Pair"}, {"left", "l"}, {"right", 2}}),
+        instanceValue("test.Pair", {{"left", "l"}, {"right", 2}}),
     };
     for (const auto& value : cases) {
         const Value out = back(make(value));
@@ -88,13 +136,12 @@
 TEST(NativeValueStoreTest, TextsAreUtf8WithTheTerminatorCounted) {
     NativeValueStore::Scope scope;
     NXObject object = nullptr;
-    ASSERT_EQ(NXNewObjectFromUTF8(1, storeU8(""), &object), NX_OK);  // the empty text: just its zero byte
+    ASSERT_EQ(newText("", &object), NX_OK);  // the empty text: just its zero byte
     EXPECT_EQ(back(object), Value(""));
 
-    // The length passed is 10, the 9 bytes plus the terminator.
+    // newText passes a length of 10 here, the 9 bytes plus the terminator.
     const std::string multi = "čaj 🍵";
-    ASSERT_EQ(NXNewObjectFromUTF8(static_cast<uint32_t>(multi.size() + 1), storeU8(multi.c_str()), &object),
-              NX_OK);
+    ASSERT_EQ(newText(multi.c_str(), &object), NX_OK);
     EXPECT_EQ(textOf(object), multi);
     // č takes 2 bytes, a, j and the space 1 each, and the emoji 4: 2 + 1 + 1 + 1 + 4 = 9.
     EXPECT_EQ(multi.size(), 9u);  // bytes, not characters
@@ -103,11 +150,10 @@
     // counted.
     EXPECT_EQ(NXNewObjectFromUTF8(0, storeU8("x"), &object), NX_INVALID_ARGUMENT);
     EXPECT_EQ(NXNewObjectFromUTF8(2, nullptr, &object), NX_INVALID_ARGUMENT);
-    // A length of 3 here is two bytes plus the terminator. In the next line, 4 is three bytes plus
-    // the terminator.
-    EXPECT_EQ(NXNewObjectFromUTF8(3, storeU8("\xC3\x28"), &object), NX_INVALID_ARGUMENT);  // broken sequence
-    EXPECT_EQ(NXNewObjectFromUTF8(3, storeU8("\xC0\xAF"), &object), NX_INVALID_ARGUMENT);  // overlong
-    EXPECT_EQ(NXNewObjectFromUTF8(4, storeU8("\xED\xA0\x80"), &object), NX_INVALID_ARGUMENT);  // surrogate
+    // In these three the length is right and the terminator is there; only the bytes are wrong.
+    EXPECT_EQ(newText("\xC3\x28", &object), NX_INVALID_ARGUMENT);      // broken sequence
+    EXPECT_EQ(newText("\xC0\xAF", &object), NX_INVALID_ARGUMENT);      // overlong
+    EXPECT_EQ(newText("\xED\xA0\x80", &object), NX_INVALID_ARGUMENT);  // surrogate
 
     uint32_t length = 0;
     const uint8_t* bytes = nullptr;
@@ -126,15 +172,12 @@
     uint32_t b = 7;
 
     ASSERT_EQ(NXNewObjectFromInt32(-5, &object), NX_OK);
-    EXPECT_EQ(NXGetObjectAsInt32(object, &i), NX_OK);
-    EXPECT_EQ(i, -5);
+    EXPECT_EQ(intOf(object), -5);
     // An int read as double succeeds, giving -5.0.
     EXPECT_EQ(NXGetObjectAsDouble(object, &d), NX_OK);
     EXPECT_EQ(d, -5.0);
-    ASSERT_EQ(NXNewObjectFromDouble(3.0, &object), NX_OK);
-    EXPECT_EQ(NXGetObjectAsInt32(object, &i), NX_OK);  // a whole Number reads as int
-    EXPECT_EQ(i, 3);
-    ASSERT_EQ(NXNewObjectFromDouble(2.5, &object), NX_OK);
+    EXPECT_EQ(intOf(newDouble(3.0)), 3);  // a whole Number reads as int
+    object = newDouble(2.5);
     // 2.5 is not whole, so the int read fails, and back() below shows that the failed reads left
     // the value as it was.
     EXPECT_EQ(NXGetObjectAsInt32(object, &i), NX_TYPE_MISMATCH);
@@ -181,10 +224,8 @@
     EXPECT_TRUE(fresh["id"].isNull());
     EXPECT_TRUE(std::isnan(fresh["value"].toNumber()));
 
-    NXObject v = nullptr;
-    NXNewObjectFromDouble(0.25, &v);
-    // thrown may be nullptr when the call is expected to succeed.
-    EXPECT_EQ(NXSetObjectProperty(item, storeU8("value"), v, nullptr), NX_OK);
+    const NXObject v = newDouble(0.25);
+    setProperty(item, "value", v);
     // Setting a property the class does not declare fails with NX_SCRIPT_ERROR, fills thrown with
     // an error text, and leaves the object unchanged.
     EXPECT_EQ(NXSetObjectProperty(item, storeU8("missing"), v, &thrown), NX_SCRIPT_ERROR);  // sealed
@@ -199,20 +240,16 @@
     EXPECT_EQ(NXNewObject(storeU8("test.NoSuchClass"), 0, nullptr, &item, nullptr), NX_NO_SUCH_NAME);
     EXPECT_EQ(NXNewObject(storeU8("Vector.<test.NoSuchClass>"), 0, nullptr, &item, nullptr), NX_NO_SUCH_NAME);
 
-    NXObject date = nullptr;
-    ASSERT_EQ(NXNewObject(storeU8("Date"), 0, nullptr, &date, nullptr), NX_OK);
-    NXNewObjectFromDouble(1000, &v);
-    EXPECT_EQ(NXSetObjectProperty(date, storeU8("time"), v, nullptr), NX_OK);
+    const NXObject date = newInstance("Date");
+    setProperty(date, "time", newDouble(1000));
     // The built-in Date converts back with its class name under CLASS_KEY and time as the double
     // 1000.0.
-    EXPECT_EQ(back(date), Value::object({{NativeValueStore::CLASS_KEY, "Date"}, {"time", 1000.0}}));
-
-    NXObject plain = nullptr;
+    EXPECT_EQ(back(date), instanceValue("Date", {{"time", 1000.0}}));
+
     // "Object" gives a plain object, which converts back without a CLASS_KEY entry.
-    ASSERT_EQ(NXNewObject(storeU8("Object"), 0, nullptr, &plain, nullptr), NX_OK);
-    EXPECT_EQ(NXSetObjectProperty(plain, storeU8("self"), plain, nullptr),
-              NX_OK);  // references, so cycles exist
-    EXPECT_EQ(NXSetObjectProperty(plain, storeU8("n"), nullptr, nullptr), NX_OK);
+    const NXObject plain = newInstance("Object");
+    setProperty(plain, "self", plain);  // references, so cycles exist
+    setProperty(plain, "n", nullptr);
     // The self-reference comes back as null instead of recursing, and a nullptr handle is stored
     // as null.
     EXPECT_EQ(back(plain), Value::object({{"self", Value::null()}, {"n", Value::null()}}));
@@ -221,12 +258,10 @@
 TEST(NativeValueStoreTest, VectorsAndArrays) {
     NativeValueStore::Scope scope;
     NativeValueStore::defineClass("test.Item", Value::object({{"id", Value::null()}}));
-    NXObject vector = nullptr;
-    ASSERT_EQ(NXNewObject(storeU8("Vector.<test.Item>"), 0, nullptr, &vector, nullptr), NX_OK);
+    const NXObject vector = newInstance("Vector.<test.Item>");
     // Elements that are never set read back as null, as the expected array below shows.
     ASSERT_EQ(NXSetArrayLength(vector, 3), NX_OK);
-    NXObject item = nullptr;
-    NXNewObject(storeU8("test.Item"), 0, nullptr, &item, nullptr);
+    const NXObject item = newInstance("test.Item");
     EXPECT_EQ(NXSetArrayElementAt(vector, 0, item), NX_OK);
     // A vector only accepts elements of its own type.
     EXPECT_EQ(NXSetArrayElementAt(vector, 1, make("not an item")), NX_TYPE_MISMATCH);
@@ -237,11 +272,10 @@
     uint32_t length = 0;
     EXPECT_EQ(NXGetArrayLength(vector, &length), NX_OK);
     EXPECT_EQ(length, 4u);
-    const Value itemValue =
-        Value::object({{NativeValueStore::CLASS_KEY, "test.Item"}, {"id", Value::null()}});
+    const Value itemValue = instanceValue("test.Item", {{"id", Value::null()}});
     EXPECT_EQ(back(vector), Value::array({itemValue, Value::null(), Value::null(), itemValue}));
     NXObjectType type;
-    NXGetObjectType(vector, &type);
+    ASSERT_EQ(NXGetObjectType(vector, &type), NX_OK);
     EXPECT_EQ(type, NX_TYPE_VECTOR);
 
     NXObject array = make(Value::array({1}));
